In the "Relação de Caixa" report, the block of additional values per payment type prints into boxes of fixed height. A period with many payment types therefore loses its last ones without any sign, and a name too wide for its column pushes the names below it out of line with their figures. The block also shows no totals, so the reader has to add the columns by hand. The block should fit the payment types it receives, keep each name level with its figures and end with totals of the three value columns. Filling it again should replace the earlier rows.

The block of additional values is made of four memos standing side by side: one for the payment type and three for VALOR, VALOR_VENDA and DIFERENCA. The constructor gives each memo a box that starts 13 mm from the top of the band and is 25 mm high, in 8 point text. preencherAdicionais then appends one line to each memo for every row of the dataset. Nothing relates the height of the boxes to the number of rows.

The report library says of a Memo that long lines wrap and that what does not fit is cut off. In the report's default font, a line of 8 point text takes roughly 3.2 mm, so a 25 mm box holds about seven lines. From the eighth payment type on, the name and its three figures drop off the page together. Because all four memos lose the same rows, the printed block still looks complete, which is the worst way for a cash report to fail.

Wrapping causes the second problem. The name column is 60 mm wide, and a name wider than that takes two lines in its own memo, while its figures take one line in theirs. Every later name then stands one line below its figures, so the reader matches an amount with the wrong payment type. Any height calculated from the number of rows would also be wrong in that case, so I have to settle wrapping and height together.

The missing totals are simpler. The loop formats each value straight into text and keeps no number. Band::sum does not help here, because it adds up a field of the report's own dataset, while these rows come from the separate dataset passed to preencherAdicionais. The natural place to add them up is the loop that already reads them, with one running total for each figure column. DIFERENCA stays a sum of its own column, in keeping with the rows, which read that column and do not calculate it.

I considered printing the totals as a last line inside the memos, which would need no placing. I decide against it because the memos are public members, and anything that reads their Lines expects one line per payment type. A separate line in bold under a rule keeps that meaning and is easier to find on paper. Replacing the memos with individual texts for each row would solve the alignment directly, but it would leave those public members empty, so I keep them.

For the height, I allow 0.45 mm per point of font size, which is 3.6 mm per line at 8 points. That is a little more than the default font needs, so rounding on a screen or a printer should not clip the last line. After the loop, all four boxes take the number of rows times that allowance. The rule goes 1 mm below them, the totals start half a millimetre under the rule, and the band's height ends where the totals end. A short block therefore becomes more compact, and a long one grows.

For wide names, fittingPointSize already finds the largest size at which a text fits a width, going down one point at a time to 4 points. I take the smallest result over all the names and apply it to the four memos alike. Shrinking only the name memo would give it a different line spacing and bring the misalignment back. I measure against the column width less 1 mm as a small margin. A name that does not fit even at 4 points would still wrap, but that takes a text far longer than a payment type is likely to have.

Take ten payment types with ordinary names. Today they need about 32 mm in a 25 mm box, so about three are lost. With the new sizing the boxes are 36 mm high and end at 49 mm, the rule is at 50 mm, and the totals run from 50.5 to 55 mm. With two rows whose VALOR is 100.00 and 50.50, the boxes end at 20.2 mm and the total of that column is 150.50, where today no total appears. A name 65 mm wide at 8 points wraps today; at 7 points it is about 57 mm wide and fits, so the whole block prints at 7 points.

Totals also make repeated filling matter. Today a second call with rows adds its lines to those of the first, and a second line of totals would then land on top of older content. I make each call with rows show only its own: it clears the memos and removes whatever the band holds after RLMemoDiferenca, which is exactly where the previous totals were placed. The font size starts again from 8 points as well. A document laid out before a second filling should be rendered anew, since it probably draws from the same band.

The early return stays in front of all this, so a null, closed or empty dataset still leaves the block as it was. The treasury screen passes its auxiliary dataset to preencherAdicionais and needs no change: the signature is the same, and each memo still holds one formatted line per row.

A test should fill the block with ten rows and check that each memo has ten lines, that the boxes are 36 mm high, and that the rendered page shows the last name and the three totals. A second case should include one name too wide at 8 points and check that the four memos share the same smaller size. A third should fill the block twice with different rows and find only the second set, with a single line of totals. An empty dataset passed after that should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape list with one line per cash, a line of totals and a second summary block
  * for the values per payment type. The constructor builds all the bands and leaves that block
- * hidden; preencherAdicionais fills its memos and reveals it when it receives rows. The
+ * hidden; when preencherAdicionais receives rows, it fills the memos, fits the block to them,
+ * closes it with a line of totals and reveals it. The
  * constructor attaches no dataset, so the list has to be given to the form separately, as does the
  * message under the title.
  */
@@ -11,7 +12,19 @@
 #include "platform/Format.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <algorithm>
+
 using namespace Report;
+
+namespace {
+
+// The font size of the values per payment type, when every name fits its column at it.
+constexpr double kPontosAdicionais = 8;
+// The height allowed for a memo line, in millimetres per point of its font: a little more than
+// the font needs, so that the last line is not cut off.
+constexpr double kMmPorPonto = 0.45;
+
+} // namespace
 
 TfRelCaixaResumoPeriodo::TfRelCaixaResumoPeriodo(QObject *owner) : TfFormBaseRelatorio(owner)
 {
@@ -67,8 +80,10 @@
     a.text({70, 8, 35, 4.5}, QStringLiteral("Vl. Informado"), soma);
     a.text({110, 8, 35, 4.5}, QStringLiteral("Vl. Vendido"), soma);
     a.text({150, 8, 35, 4.5}, QStringLiteral("Diferença"), soma);
-    const TextStyle memoDireita = plain(8, Qt::AlignRight | Qt::AlignTop);
-    RLMemoTipoPagamento = &a.memo({5, 13, 60, 25}, plain(8, Qt::AlignLeft | Qt::AlignTop));
+    // The height of the memos stands only until preencherAdicionais fits it to the rows.
+    const TextStyle memoDireita = plain(kPontosAdicionais, Qt::AlignRight | Qt::AlignTop);
+    RLMemoTipoPagamento = &a.memo({5, 13, 60, 25},
+                                  plain(kPontosAdicionais, Qt::AlignLeft | Qt::AlignTop));
     RLMemoValorInformado = &a.memo({70, 13, 35, 25}, memoDireita);
     RLMemoValorVendido = &a.memo({110, 13, 35, 25}, memoDireita);
     RLMemoDiferenca = &a.memo({150, 13, 35, 25}, memoDireita);
@@ -83,19 +98,59 @@
     if (!valores || !valores->active() || valores->isEmpty())
         return;
     RLBandAdicionais->visible = true;
+    // Each call shows its own rows only: the lines of an earlier one go, and so do its totals,
+    // which are the elements after the last memo.
+    Memo *const memos[] = {RLMemoTipoPagamento, RLMemoValorInformado, RLMemoValorVendido,
+                           RLMemoDiferenca};
+    for (Memo *memo : memos)
+        memo->Lines.clear();
+    auto &elementos = RLBandAdicionais->elements;
+    const auto ultimoMemo =
+        std::find_if(elementos.begin(), elementos.end(),
+                     [this](const auto &e) { return e.get() == RLMemoDiferenca; });
+    elementos.erase(ultimoMemo + 1, elementos.end());
+
+    struct Figura
+    {
+        Memo *memo;
+        const char *campo;
+        double total = 0;
+    };
+    Figura figuras[] = {{RLMemoValorInformado, "VALOR"},
+                        {RLMemoValorVendido, "VALOR_VENDA"},
+                        {RLMemoDiferenca, "DIFERENCA"}};
+    double pontos = kPontosAdicionais;
     valores->first();
     while (!valores->eof()) {
-        auto valor = [&](const char *campo) {
-            return Format::formatFloat(QStringLiteral("#,##0.00"),
-                                       valores->fieldByName(QString::fromLatin1(campo))->asFloat());
-        };
-        // Lines are appended and not cleared first, so a second call with rows would add to those
-        // of the first. The difference is read from its column, not calculated from the other two.
-        RLMemoTipoPagamento->Lines
-            << valores->fieldByName(QStringLiteral("TIPO_PAGAMENTO"))->asString();
-        RLMemoValorInformado->Lines << valor("VALOR");
-        RLMemoValorVendido->Lines << valor("VALOR_VENDA");
-        RLMemoDiferenca->Lines << valor("DIFERENCA");
+        const QString tipo = valores->fieldByName(QStringLiteral("TIPO_PAGAMENTO"))->asString();
+        RLMemoTipoPagamento->Lines << tipo;
+        // A name that wrapped would push the names below it out of line with their figures.
+        pontos = std::min(pontos, fittingPointSize(tipo, plain(kPontosAdicionais),
+                                                   RLMemoTipoPagamento->rect.width() - 1));
+        // The difference is read from its column, not calculated from the other two.
+        for (Figura &f : figuras) {
+            const double valor = valores->fieldByName(QString::fromLatin1(f.campo))->asFloat();
+            f.memo->Lines << Format::formatFloat(QStringLiteral("#,##0.00"), valor);
+            f.total += valor;
+        }
         valores->next();
     }
+
+    // One font size and one height for the four memos keep their lines level.
+    const double altura = RLMemoTipoPagamento->Lines.size() * pontos * kMmPorPonto;
+    for (Memo *memo : memos) {
+        memo->style.pointSize = pontos;
+        memo->rect.setHeight(altura);
+    }
+    const QRectF nomes = RLMemoTipoPagamento->rect;
+    const double yLinha = nomes.bottom() + 1;
+    const double yTotal = yLinha + 0.5;
+    RLBandAdicionais->line({nomes.left(), yLinha, RLMemoDiferenca->rect.right(), yLinha});
+    RLBandAdicionais->text({nomes.left(), yTotal, nomes.width(), 4.5}, QStringLiteral("Total :"),
+                           bold(8));
+    for (const Figura &f : figuras)
+        RLBandAdicionais->text({f.memo->rect.left(), yTotal, f.memo->rect.width(), 4.5},
+                               Format::formatFloat(QStringLiteral("#,##0.00"), f.total),
+                               bold(8, Qt::AlignRight | Qt::AlignVCenter));
+    RLBandAdicionais->height = yTotal + 4.5;
 }
